The tests of the shipped menu leave gaps. Nothing follows a press on an unlocked level to the gameplay scene, or shows that a locked level starts no load. The settings marks are checked for saved values only when sound and music are both off, so a panel that confuses the two would pass. The settings tests also press buttons without checking that a player could reach them. Cover these cases, hold the level and settings tests to the same rule for a press, and keep the chosen level from leaking between them.

The shipped menu is exercised by two fixtures that each have their own way of loading the scene and pressing buttons. `LevelSelectionInTheMenu` asserts that `load_scene` succeeds and that a pressed object is active in the hierarchy. `SettingsSwitches` ignores the result of `load_scene`, and its `press` checks only that the object exists. I want both to follow the stricter rule, and I want to close the gaps in what they cover.

The loose `press` matters because `ui::Button::click` runs its actions only when the button is interactable and active. If a settings button were hidden, the click would do nothing, and the test would fail later on a mark, without saying why. A failure that names the path and says the button is hidden or locked points straight at the cause.

Even the stricter `press` has a hole. It checks visibility but not `interactable`, so pressing a locked level quietly does nothing. That is harmless where a later check depends on the press. It is harmful where a test expects that something does not happen, because a press that never took effect would satisfy such a test. I therefore also assert that the object has a `ui::Button` and that the button is interactable.

I put the loading and the press into a base fixture, `ShippedMenu`, and derive both fixtures from it. Adding the missing assertions to the second `press` would be a smaller change, but then two copies of one rule could drift apart again. `SettingsSwitches` currently derives from `MenuSceneFile`, and its own helpers take nothing from there beyond class registration. `register_all_classes` in the new base already serves a fixture that loads the same scene, so the new parent should be enough for it.

The stricter press should not break the settings tests. `click` has an effect only on an active, interactable button, and the existing mark checks depend on those clicks taking effect. The buttons must therefore already meet both conditions. I keep the number of frames before the settings panel opens at two: `load_menu` runs one, and `open_settings` runs another.

The next gap is the level press itself. The class comment of `LevelSelection` says that a press records the level and loads the gameplay scene 6 s later, yet nothing here waits for that load. Without such a test, any check that a load was cancelled proves little, because a menu that never loads a level would pass it as well.

I choose the second level for this test. `Levelno` is 0-based and starts at 0, so pressing the first level could not distinguish a recorded level from an untouched default. With `level_key(0)` saved as 1, `Level2` is open, and pressing it should leave `Levelno` at 1. The test requires the scene to be `MainMenu` still after 5 s and `Gamescene` after 2 s more. That brackets the six seconds with about a second to spare on each side, so it does not depend on an exact frame.

Loading the real gameplay scene would bring in a lot that has nothing to do with the menu, and possibly its own static state. `MarkerScenes` from the test support already offers a `Gamescene` that consists of one marker object. Once the shipped menu is in the engine, I can replace the scene source, and the running menu keeps its objects. The load then goes to the marker, which `loaded_marker` finds. That the shipped gameplay file builds is a separate question, and this test does not need to answer it.

The locked case is the mirror image. With nothing saved, `Level2` is locked and its lock marker is shown. Here the test has to call `click` directly, because the shared `press` rightly refuses a locked button. Afterwards the `Loading` overlay must be hidden, and after 7 s the scene must still be `MainMenu`. The wait has to be longer than six seconds, or a pending load would go unnoticed.

`Levelno` is static and lives as long as the process. Today the test of the hint after level seven sets it to 7 and clears it by hand before its checks. The new level test changes it through a press, so a second manual reset would be needed, and each later test would have to remember the same. Setting it to 0 in the constructor and the destructor of `ShippedMenu` covers both. A test body runs after the constructor, so setting 7 before `load_menu` still works, and the hint test can drop its manual reset.

The last gap is in the settings marks. The existing test saves 1 for both `kSound` and `kMusic` and expects both switches to be marked on the off side. Because the two values are equal, a panel that read one key for both switches would pass. Take sound 1 and music 0 as the example: such a panel would mark both switches off or both on, and the present test never presents that combination.

The start-up sound test already lists the four combinations of the two values, so I turn that list into a shared array, `kSavedSoundCases`, and run the marks over it too. For the example case `SoundOff`, the new checks require `marked_on("Sound")` to be false, `marked_off("Sound")` to be true, `marked_on("Music")` to be true and `marked_off("Music")` to be false. A panel that mixes up the keys fails on one of these.

The `BothOff` case contains exactly the checks of the test it replaces, so nothing is lost by folding that test into the parameterised one. I considered keeping the old test next to the new suite, but it would only repeat one case. Each case still asks for both directions, because marks on both sides or on neither make `marked_on` and `marked_off` both false. Checking only one of them would let such a state pass where false is expected.

The parameterised suite needs a class that combines `SettingsSwitches` with `WithParamInterface<SavedSoundCase>`, because the press test stays an ordinary `TEST_F`. The existing `CaseName` helper names the cases, so a failure says which combination was saved. Only test code changes, and the opening comment has to name the new base fixture so that it still describes who loads the menu.

@@ -29,8 +29,9 @@
 
 // Checks the shipped JSON scenes at three depths. SceneFiles and MenuSceneFile build a
 // PreparedScene and inspect its objects without loading it through the engine. MenuStartSound and
-// LevelSelectionInTheMenu install the source in the engine, load MainMenu and run it frame by
-// frame. SettingsSwitches goes on to compute the layout and works out which marks can be seen.
+// the fixtures built on ShippedMenu install the source in the engine, load MainMenu and run it
+// frame by frame. SettingsSwitches goes on to compute the layout and works out which marks can be
+// seen.
 // Values that the menu's start depends on have to be in the store, or in LevelSelection::Levelno,
 // before the scene is loaded.
 class SceneFiles : public testing::GameTest, public ::testing::WithParamInterface<const char*> {
@@ -184,36 +185,53 @@
     EXPECT_FLOAT_EQ(engine.listener_volume(), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saved, MenuStartSound,
-                         ::testing::Values(SavedSoundCase{"BothOn", 0, 0, 1, true, true},
-                                           SavedSoundCase{"SoundOff", 1, 0, 0, false, true},
-                                           SavedSoundCase{"MusicOff", 0, 1, 1, true, false},
-                                           SavedSoundCase{"BothOff", 1, 1, 0, false, false}),
+// Every combination of the two saved switches; the marks in the settings are checked against the
+// same list further down.
+constexpr SavedSoundCase kSavedSoundCases[] = {
+    {"BothOn", 0, 0, 1, true, true},
+    {"SoundOff", 1, 0, 0, false, true},
+    {"MusicOff", 0, 1, 1, true, false},
+    {"BothOff", 1, 1, 0, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saved, MenuStartSound, ::testing::ValuesIn(kSavedSoundCases),
                          testing::CaseName{});
 
-// The level selection in the shipped menu: it sits on the object the garage shows, so it
-// unlocks when first shown and hiding it ends a pending level load; a menu start after level 7
-// still reaches it.
-class LevelSelectionInTheMenu : public testing::GameTest {
+// The shipped menu, loaded in the engine and pressed as a player presses it. The menu's start
+// reads the static LevelSelection::Levelno and a level press writes it, so it is cleared on both
+// sides of each test. A test that needs another value sets it before load_menu.
+class ShippedMenu : public testing::GameTest {
   protected:
-    LevelSelectionInTheMenu() {
+    ShippedMenu() {
         register_all_classes();
+        LevelSelection::Levelno = 0;
         engine.set_scene_source(std::make_unique<JsonSceneSource>(media::assets_dir()));
     }
     void load_menu() {
         ASSERT_TRUE(engine.load_scene("MainMenu"));
         frames(1);
     }
-    // click is called on the component directly, so the object and its parents are first checked
-    // to be shown; otherwise a test could press what a player cannot reach. The frame afterwards
-    // lets the click take effect.
+    ~ShippedMenu() override { LevelSelection::Levelno = 0; }
+    // click does nothing on a hidden or locked button, so both are ruled out first; otherwise a
+    // press that had no effect would go unnoticed. The frame afterwards lets the click take
+    // effect.
     void press(const std::string& path) {
         GameObject* o = engine.find(path);
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(o->active_in_hierarchy()) << path << " is hidden";
-        o->get_component<ui::Button>()->click();
+        auto* button = o->get_component<ui::Button>();
+        ASSERT_NE(button, nullptr) << path << " is not a button";
+        ASSERT_TRUE(button->interactable) << path << " is locked";
+        button->click();
         frames(1);
     }
+};
+
+// The level selection in the shipped menu: it sits on the object the garage shows, so it
+// unlocks when first shown and hiding it ends a pending level load; a menu start after level 7
+// still reaches it.
+class LevelSelectionInTheMenu : public ShippedMenu {
+  protected:
     void open_levels() {
         press("Canvas/Home/Play");
         advance(2.6);  // the garage's buttons wake up
@@ -255,12 +273,42 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+// Level2 and not Level1, because its index 1 differs from the value Levelno starts with.
+TEST_F(LevelSelectionInTheMenu, AnUnlockedLevelIsRecordedAndLoadsTheGameAfterSixSeconds) {
+    store.set_int(state::level_key(0), 1);
+    load_menu();
+    open_levels();
+    // The menu is in the engine already; what it loads from here on is only a marker, so the test
+    // does not run the whole gameplay scene.
+    engine.set_scene_source(std::make_unique<testing::MarkerScenes>(
+        std::vector<std::string>{"splash", "MainMenu", "Gamescene"}));
+    press("Canvas/Levels/Panel/LevelPanel/Strip/Level2");
+    EXPECT_TRUE(engine.find("Canvas/Levels/Loading")->active_in_hierarchy());
+    advance(5);
+    EXPECT_EQ(engine.active_scene_name(), "MainMenu");
+    advance(2);
+    EXPECT_EQ(engine.active_scene_name(), "Gamescene");
+    EXPECT_NE(loaded_marker("Gamescene"), nullptr);
+    EXPECT_EQ(LevelSelection::Levelno, 1);
+}
+
+TEST_F(LevelSelectionInTheMenu, ALockedLevelStartsNoLoad) {
+    load_menu();
+    open_levels();
+    GameObject& locked = level_button(2);
+    auto* button = locked.get_component<ui::Button>();
+    ASSERT_FALSE(button->interactable);
+    EXPECT_TRUE(locked.child(1).active_self());
+    button->click();  // directly, since press refuses a locked button
+    frames(1);
+    EXPECT_FALSE(engine.find("Canvas/Levels/Loading")->active_in_hierarchy());
+    advance(7);  // longer than the six seconds a load waits
+    EXPECT_EQ(engine.active_scene_name(), "MainMenu");
+}
+
 TEST_F(LevelSelectionInTheMenu, AMenuStartAfterLevelSevenSwitchesTheMoreLevelsHintOn) {
-    LevelSelection::Levelno = 7;
+    LevelSelection::Levelno = 7;  // has to be there while the start runs
     load_menu();
-    // Levelno has to be 7 while the start runs. It is cleared before the checks so that the static
-    // does not reach later tests, since this fixture, unlike MenuTest, does not reset it.
-    LevelSelection::Levelno = 0;
     EXPECT_TRUE(
         engine.find("Canvas/Levels/Panel/MoreLevels")->get_component<anim::Animator>()->enabled());
     EXPECT_EQ(store.get_int(state::kCoins), 1000);  // the rest of the menu's start ran too
@@ -269,19 +317,12 @@
 
 // The switch marks as a player sees them: a button shows a mark when an image of another colour
 // than its face lies inside its rectangle and nothing opaque is drawn over that image.
-class SettingsSwitches : public MenuSceneFile {
+class SettingsSwitches : public ShippedMenu {
   protected:
     void open_settings() {
-        engine.set_scene_source(std::make_unique<JsonSceneSource>(media::assets_dir()));
-        engine.load_scene("MainMenu");
-        frames(2);
+        load_menu();
+        frames(1);
         press("Canvas/Home/Settings");
-    }
-    void press(const std::string& path) {
-        GameObject* o = engine.find(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->get_component<ui::Button>()->click();
-        frames(1);
     }
     // Judges by what is drawn and not by active flags. The layout is computed afresh on each call
     // for a 1280 by 720 screen, so it reflects the last press. A button that is not found or has
@@ -350,18 +391,25 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
-TEST_F(SettingsSwitches, MarkOnlyTheOffSideWhenSoundAndMusicWereSavedOff) {
+class SavedSettingsMarks : public SettingsSwitches,
+                           public ::testing::WithParamInterface<SavedSoundCase> {};
+
+// The cases where sound and music differ show that each switch follows its own saved value.
+TEST_P(SavedSettingsMarks, MarkOnlyTheSavedSideOfEachSwitch) {
+    const SavedSoundCase c = GetParam();
     // Both values go in before open_settings, which loads the scene; no switch is pressed, so the
     // marks can come only from what was saved.
-    store.set_int(state::kSound, 1);
-    store.set_int(state::kMusic, 1);
+    store.set_int(state::kSound, c.sound);
+    store.set_int(state::kMusic, c.music);
     open_settings();
-    for (const std::string kind : {"Sound", "Music"}) {
-        SCOPED_TRACE(kind);
-        EXPECT_FALSE(marked_on(kind));
-        EXPECT_TRUE(marked_off(kind));
-    }
-}
+    EXPECT_EQ(marked_on("Sound"), c.sound == 0);
+    EXPECT_EQ(marked_off("Sound"), c.sound == 1);
+    EXPECT_EQ(marked_on("Music"), c.music == 0);
+    EXPECT_EQ(marked_off("Music"), c.music == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SavedSettingsMarks, ::testing::ValuesIn(kSavedSoundCases),
+                         testing::CaseName{});
 
 }  // namespace
 }  // namespace fb
